The whole-view session hardly covers gestures that the user never finishes. It calls `CancelGesture` once, during a tool drag, and no release of the button follows it. A window that loses the focus cancels the gesture, and the release often arrives late.

`PlayAll` should play that sequence for each tool, for the middle button with and without Shift, for large and mini disc wedges, for the bar items, for a storyboard slide, and for the cube with the left and right buttons. Leftover press state breaks the next gesture, so the session should provoke it. The cameras from `PlayShort` must stay as they are.

`ViewManager::CancelGesture` makes a precise promise in its header. It ends whatever the user does with the mouse, nothing is clicked, no menu opens, and the releases that still come go nowhere. It is meant for a lost focus and for the key that cancels. The session is supposed to behave like a user of the complete view, so this contract belongs in it.

At present the session touches the contract in `UseTools`. A gesture moves to (430, 320), draws two frames, lets the up key go and calls `manager.CancelGesture()`. The next lines choose `CENTER` and click at (420, 280). No left release arrives between the cancel and that click, so the part of the contract about late releases is not exercised there.

The late release is the interesting event. The manager keeps flags such as `leftDown` and `leftClickOpen` in its `Mouse` structure, and a widget may hold a press of its own. If one of them survives the cancel, a release on the pressed place looks like the end of an ordinary click. That could open a disc, start a move or show a menu that the user did not ask for.

I therefore want one sequence that every device can go through: move to a place, press, draw a frame, move in three steps with a frame after each, cancel, draw, return to the pressed place, release there, and draw again. Releasing at the start and not at the end of the drag is deliberate, because the start is where a remembered press would most likely count as a click.

The sequence does not fit into the existing `Drag`, whose signature takes two points and a step count and leaves no room to say that the gesture is to be abandoned. Another member function of `WholeView` would need a declaration in the header, and I want to leave the class as it is. A function template in an unnamed namespace is enough, since `manager` is a public member and all its event operations are public too.

The one thing such a free function cannot reach is the private `Frame`, which moves the clock. I pass it in as a callable, so each caller hands over a small lambda that captures `this`. The mouse button is a pair of pointers to member functions of `ViewManager`, one for the press and one for the release. The left, middle and right buttons then share the same code, and calls through these pointers still dispatch virtually.

For the tools, an example shows the difference. With a distance of 60, the new sequence presses at (400, 300), moves to (420, 290), (440, 280) and (460, 270), cancels, and then sends a left release at (400, 300). With a distance of 0 the pointer stays at (400, 300) throughout, which is a cancelled click. Under the present lines the only cancelled gesture goes straight on to the `CENTER` click without a release. I keep that case, because a release that never comes is also something a window system can do.

Each tool from `ORBIT` up to but not including `TOOL_END` gets both distances, followed by a `Rest`. The header says that a move which a gesture has left behind goes on after a cancel, so resting before the next tool is chosen keeps the cases apart. The loop stands before the existing `CENTER` click, and that click then also checks that an ordinary gesture still works after all the interruptions.

The middle button needs its own case because its navigation is separate from the active tool. I interrupt it once plain and once with Shift held, which the header describes as panning and orbiting. Shift comes up only after the late release of the button, so the manager sees a modifier that outlives the cancelled gesture. The wheel events that follow in the same function then start from a manager that should be idle.

On the discs, a press on a region begins its gesture and hides the disc until the release or the end of a move, so a cancel has more to undo there. I choose Orbit, Walk, Center, Rewind, Menu and Close for the full disc, and three wedges for the mini discs. Menu and Close matter since a late release must neither open a menu nor close anything. I press only when `FindWedge` succeeds, because otherwise the case would say nothing about the zone it names. `FindWedge` leaves the pointer on the region, so the press position is `manager.mouse`.

For the bars, I press each item of the bar's own toolbar and of `strip` at its centre and move 12 pixels to the right before the cancel. The release goes back onto the item, where a surviving press would probably fire. `bar.GetToolbar()` may give null, so that entry is skipped. I use `std::as_const` on `strip` so that both entries of the list have the type `const Toolbar*`, and `<utility>` already provides it.

The slide of the storyboard is dragged twice in `EditStory`: first 200 pixels with an interruption, then with the existing complete `Drag` from the same point. The header of `CancelGesture` does not name the storyboard separately, so how the panel drops its drag still has to be checked there. The sequence is valid input in either case, and the finished drag remains in place after it.

The cube belongs in `ChangeView`, although `UseCube` sounds like the natural home. `PlayShort` returns cameras that have to be the same for every view at rest, and it probably plays the cube part, so I do not want to add turns of the camera there. `ChangeView` deals with the window anyway. For every face that `GetPartPosition` finds, I hold the left button still, hold the right button still, and then drag by 60 and -30. The position is looked up anew for each face, since the drag may have turned the view. The home button is also pressed and abandoned, and the following `FitSelectionToView` and `Rest` let everything settle.

What a test should pin down after `PlayAll` is that the view comes to rest as before: `DescribeRemains` is empty after `LetGo`, and `GetSettings` gives the values from the start. I add no expectations inside the session itself, since it drives events and leaves the judgement to its callers. `PlayAll` takes longer in clock time and draws more frames, which a caller that counts frames or renderer calls would notice. I would confirm that such callers, if there are any, only compare runs with each other.

@@ -12,6 +12,44 @@
 using namespace Korvane;
 
 namespace torture {
+
+namespace {
+
+// ---- gestures that are never finished ----
+
+// The two events of a mouse button.
+struct Button {
+  bool (ViewManager::*press)(int x, int y);
+  bool (ViewManager::*release)(int x, int y);
+};
+
+const Button LEFT_BUTTON{&ViewManager::OnLeftMouseDown, &ViewManager::OnLeftMouseUp};
+const Button MIDDLE_BUTTON{&ViewManager::OnMiddleMouseDown, &ViewManager::OnMiddleMouseUp};
+const Button RIGHT_BUTTON{&ViewManager::OnRightMouseDown, &ViewManager::OnRightMouseUp};
+
+// A drag by (dx, dy) in which the window loses the focus while the button is down. With a distance
+// of zero it is a click that is interrupted.
+template <class DrawFrame>
+void DragInterrupted(OpenManager& manager, const Button& button, int x, int y, int dx, int dy,
+                     DrawFrame drawFrame) {
+  constexpr int STEPS = 3;
+  manager.OnMouseMove(x, y);
+  (manager.*button.press)(x, y);
+  drawFrame();
+  for (int step = 1; step <= STEPS; ++step) {
+    manager.OnMouseMove(x + dx * step / STEPS, y + dy * step / STEPS);
+    drawFrame();
+  }
+  manager.CancelGesture();
+  drawFrame();
+  // The release still comes, and it comes at the pressed place, where a press that was not forgotten
+  // would count as a click.
+  manager.OnMouseMove(x, y);
+  (manager.*button.release)(x, y);
+  drawFrame();
+}
+
+}  // namespace
 
 // ---- hands ----
 
@@ -99,6 +137,16 @@
   Frames(2);
   manager.OnKeyUp(KEY_UP);
   manager.CancelGesture();
+  // Each tool is interrupted twice, with the pointer held still and in the middle of a drag. A move
+  // that a tool has left behind may go on, so it rests before the next one.
+  const auto draw = [this] { Frame(); };
+  for (int id = ORBIT; id < TOOL_END; ++id) {
+    manager.SetActiveTool(id);
+    for (const int distance : {0, 60}) {
+      DragInterrupted(manager, LEFT_BUTTON, 400, 300, distance, -distance / 2, draw);
+    }
+    Rest();
+  }
   manager.SetActiveTool(CENTER);
   Click(420, 280);
   Rest();
@@ -129,6 +177,12 @@
   Move(320, 290);
   Frame();
   manager.OnMiddleMouseUp(320, 290);
+  // Interrupted without and with Shift, which comes up only after the late release of the button.
+  const auto draw = [this] { Frame(); };
+  DragInterrupted(manager, MIDDLE_BUTTON, 300, 320, 45, 15, draw);
+  manager.OnKeyDown(KEY_SHIFT);
+  DragInterrupted(manager, MIDDLE_BUTTON, 300, 320, 45, -15, draw);
+  manager.OnKeyUp(KEY_SHIFT);
   // The deltas are 120, 120 and -240, so the wheel goes two notches forward and then two back in a
   // single event.
   for (const int notches : {1, 1, -2}) {
@@ -225,6 +279,18 @@
   Wedge(DiscType::TourBuilding, Zone::Forward);
   Wedge(DiscType::ViewObject, Zone::Zoom);
   Wedge(DiscType::TwoD, Zone::Pan);
+  // Interrupted presses: gestures, one that ends in a move, and two that would act on a click. A zone
+  // that is not found is skipped.
+  const auto draw = [this] { Frame(); };
+  for (const Zone zone :
+       {Zone::Orbit, Zone::Walk, Zone::Center, Zone::Rewind, Zone::Menu, Zone::Close}) {
+    Move(380, 310);
+    disc.SetActiveDisc(DiscType::FullNavigation);
+    Frame();
+    if (!FindWedge(zone)) continue;
+    DragInterrupted(manager, LEFT_BUTTON, manager.mouse.x, manager.mouse.y, 45, -30, draw);
+  }
+  Rest();
   disc.SetActiveDisc(DiscType::None);
 }
 
@@ -244,6 +310,17 @@
   Wedge(DiscType::MiniViewObject, Zone::Orbit);
   manager.OnKeyUp(KEY_CONTROL);
   Wedge(DiscType::MiniFullNavigation, Zone::Rewind);
+  // One interrupted press on each kind of mini disc, without any key held.
+  const auto draw = [this] { Frame(); };
+  for (const auto& [type, zone] : {std::pair{DiscType::MiniFullNavigation, Zone::Pan},
+                                   std::pair{DiscType::MiniTourBuilding, Zone::Walk},
+                                   std::pair{DiscType::MiniViewObject, Zone::Orbit}}) {
+    Move(380, 310);
+    disc.SetActiveDisc(type);
+    Frame();
+    if (!FindWedge(zone)) continue;
+    DragInterrupted(manager, LEFT_BUTTON, manager.mouse.x, manager.mouse.y, 45, -30, draw);
+  }
   Frames(2);
   // Sizes change in the order mini 32, large 128, then mini 64.
   disc.SetMiniDiscSize(32);
@@ -296,6 +373,17 @@
   bar.SetItemExcluded(NavigationBar::TAG_TWO_D, false);
   // Clicks tags 1000 to 1002 on the strip; tags with no matching item are ignored by ClickBar.
   for (int tag = 1000; tag < 1003; ++tag) ClickBar(&strip, tag);
+  // Every item of both bars is pressed at its centre and interrupted before it is clicked.
+  const auto draw = [this] { Frame(); };
+  for (const Toolbar* const toolbar : {own, &std::as_const(strip)}) {
+    if (toolbar == nullptr) continue;
+    const ToolbarItem::List& items = toolbar->GetItems();
+    for (int i = 0; i < items.GetCount(); ++i) {
+      const Vector2 place = items.GetAt(i).GetBounds().center;
+      DragInterrupted(manager, LEFT_BUTTON, static_cast<int>(place.x), static_cast<int>(place.y), 12, 0,
+                      draw);
+    }
+  }
   Rest();
 }
 
@@ -490,6 +578,8 @@
   if (board.GetSlideBounds(shot, Storyboard::SLIDE_ITSELF, from)) {
     const int x = static_cast<int>(from.center.x);
     const int y = static_cast<int>(from.center.y);
+    // The same drag is interrupted first, and then done to its end.
+    DragInterrupted(manager, LEFT_BUTTON, x, y, 200, 0, [this] { Frame(); });
     Drag(x, y, x + 200, y);
     manager.OnRightMouseDown(x, y);
     manager.OnRightMouseUp(x, y);
@@ -522,6 +612,20 @@
   Frame();
   manager.SetCleanScreen(false);
   manager.OnSetCursor();
+  // The window loses the focus while the user is at the cube: a click, a right click and a drag on
+  // each face that can be hit. The drag may turn the view, so each position is looked up anew.
+  const auto draw = [this] { Frame(); };
+  int x = 0;
+  int y = 0;
+  for (int part = 0; part < Orientor::FACE_COUNT; ++part) {
+    if (!cube.GetPartPosition(part, x, y)) continue;
+    DragInterrupted(manager, LEFT_BUTTON, x, y, 0, 0, draw);
+    DragInterrupted(manager, RIGHT_BUTTON, x, y, 0, 0, draw);
+    DragInterrupted(manager, LEFT_BUTTON, x, y, 60, -30, draw);
+  }
+  if (cube.GetOverlayPartPosition(Orientor::OVERLAY_HOME, x, y)) {
+    DragInterrupted(manager, LEFT_BUTTON, x, y, 0, 0, draw);
+  }
   // The selection exists only for the fit and is reset after the move rests.
   hub.SetGeometrySelection(1.0, Vector3(0.5, 0, 0));
   manager.FitSelectionToView();
